The editing tests promise to compare text, cursor, tones and messages, but their deletion tables look at the text alone. A Backspace that leaves the cursor in the wrong column, or a deletion that fails to mark the text as modified, goes unnoticed. The movement tables likewise do not check that the text survives. Please pin these down. Also cover deletions when memory is short, splits inside a line at the line limit, repeated wrapping and wrap switched off, the return to insert mode, view-only runs, single cursor steps, and keeping the cursor inside the text area.

The comment above the `Editing` class says that the resulting text, cursor, tones and messages are compared. The loops that run the case tables do less than that. In the Del and Backspace table and in the table for Ctrl-T and Ctrl-Y, the only check after the key is `EXPECT_EQ(Got(), c.expect)`. The cursor and the `modified` flag can be wrong in any of those cases and the tests still pass.

Both matter in an editor. If the cursor lands one column off after Backspace, the next typed character goes to the wrong place. If a deletion does not set `modified`, the change can probably be lost at the end of the run, because nothing says that there is something to store. I therefore clear the flag before each key in the two tables and look at it afterwards. Some join cases leave the text as it is, for example Backspace at line 1, column 1, so there I require the flag only when the expected text differs from the starting text.

Take Backspace on `abc` at column 3. The present table expects `ac` and is satisfied even if the cursor stays in column 3. The new cursor test uses the same text and position and expects line 1, column 2. For Del at column 2 of the same text it expects the cursor to stay at line 1, column 2.

I could put a target position into the existing join table instead. That would force a column onto every row, including Backspace beyond the end of a line and Backspace that joins two lines, and the present rows do not settle the exact column in those two cases. A separate small table states only the positions that follow from the meaning of the keys. For Ctrl-T and Ctrl-Y the rule is simple, since both delete at the cursor and do not move it, so that loop can compare against the position where the case started.

For the comparison I want line and column together, with a readable failure. `TextPos` has an equality operator, but GoogleTest would print it as raw bytes. A `std::pair` of line and column is printed as two numbers, so a small `Cursor` function returning such a pair serves both test groups. It reads `editor::Ed()` directly, because the fixture's `S()` is a protected member and a free function cannot call it.

The memory test today covers typing and splitting, but no deletion. A deletion also needs memory here, because `TextBuffer` replaces lines and never resizes them: a shorter line still takes a new block before the old one is given up. `Store` reports false and keeps the old text when it cannot get that block, so a failed deletion must leave the line whole.

With `hello  world` and Ctrl-T at column 1, the result would be `  world`, which has 7 characters. `LineBlockSize(7)` is 16, while only 5 bytes are free above `kStoreReserve`. The expected text is therefore the old `hello  world`. The existing test already relies on the same arithmetic when `hello!` cannot be stored. The joins of `abc` and `def` are the more dangerous cases, since a careless join could remove the second line although the first was never stored. Ctrl-Y on a middle line is the counterexample: `Remove` needs no block, so the line goes even then.

In that table I check the text and leave out the message box. Deletions probably report the failure in the same way as typing does, but that still has to be checked, and the loss of text is the point here. The heap goes back to `kDefaultHeapSize` before each case, so that no case starts with the limit of the one before. The expression that sets the heap size is needed in three places, so it becomes a helper of the `Editing` class named `LeaveRoom`.

For word wrap, the present test at width 10 types one long word. I add its cursor, line 2, column 4, and a table of ordinary words at the same width. `aaa bbb ccc` must give `aaa bbb` and `ccc`, and two more words must wrap the second line again. With wrap off, the same eleven characters stay on one line and the cursor ends in column 12. I avoid a word that ends exactly in column 9, because the present cases do not settle whether the break comes with the ninth or the tenth character.

At the line limit, the existing check presses Enter in column 1 of the last line. It does not try a split inside a line, which could shorten the line first and only then find that no line can be inserted. With `abcdef` and the cursor in column 4, such a mistake would leave `abc` and lose the rest. I check Enter and Ctrl-N there, and again only the text, since the message for Enter is already covered.

The overwrite test turns insert mode off with Ctrl-V and never turns it on again. Typing `c` after `ab` in overwrite mode has nothing to replace and must append. After a second Ctrl-V, `X` at column 2 of `abc` must give `aXbc`, where overwrite mode gives `aXc`. That difference shows that the key is a real toggle.

View-only runs have a clear contract: commands that change the text are refused without a message, and the check sits in the key dispatch. Feeding keys through `Key` therefore tests the right layer, whereas calling `DeleteLine` directly would bypass it. Each case puts the key where it would change the text in an ordinary run, then expects the same two lines and an empty message list. I say nothing about tones, because the contract does not mention them. A word movement at the end shows that the cursor still works in such a run.

On the movement side, the page cases now also compare the text with the original 100 lines, and the word cases check the text and the line as well as the column. Single steps have no test in this group, so I add left, right, up and down, plus the corners where the cursor has to stay. I drive these with `Dispatch` and the `Command` values, which name the action without assuming a key for it. The comment above the first class has to mention this, because it says that everything is fed as keys.

`KeepInView` promises that the row and the first shown column are adjusted until the cursor is inside the text area. I test exactly that as bounds: the row lies between 1 and `TextHeight()`, and the column lies within `TextWidth()` columns from `first_col`. An exact `first_col` would fix a scrolling step that the contract leaves open. The text position must stay the same, since only the view may change.

@@ -1,6 +1,8 @@
 // Typing, word wrap, joins, word and line deletion on the editor's text.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "editor/editor_commands.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -8,13 +10,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Position = std::pair<int, int>;  // line, column
+
+Position Cursor() { return {editor::Ed().line, editor::Ed().col}; }
 
 // Keys are fed one by one through the editor's key translation, and the resulting text, cursor,
 // tones and messages are compared. The first group covers changes to the text, the second cursor
-// movement. Each case sets its text and cursor anew, but switches such as word wrap live in the
-// shared state and stay as set until the test ends, so tables that depend on wrap set it for each
-// case.
-class Editing : public EditorModelTest {};
+// movement, where single steps and the view are driven by command instead of by key. Each case
+// sets its text and cursor anew, but switches such as word wrap live in the shared state and stay
+// as set until the test ends, so tables that depend on wrap set it for each case.
+class Editing : public EditorModelTest {
+ protected:
+  // Leaves this many bytes free above the reserve that every store keeps.
+  static void LeaveRoom(size_t bytes) {
+    S().text.SetHeapSize(S().text.UsedBytes() + editor::kStoreReserve + bytes);
+  }
+};
 
 TEST_F(Editing, WordWrapAtSeventyKeepsTheIndentation) {
   SetText({"  "}, 1, 3);
@@ -42,6 +53,30 @@
   S().wrap_width = 10;
   Type("abcdefghijkl");
   EXPECT_EQ(Got(), (Lines{"abcdefghi", "jkl"}));
+  EXPECT_EQ(Cursor(), Position(2, 4));
+}
+
+TEST_F(Editing, WordsWrapLineAfterLineOnlyWhileWrapIsOn) {
+  struct Case {
+    const char* name;
+    bool wrap;
+    std::string typed;
+    Lines expect;
+    int to_line, to_col;
+  };
+  const Case cases[] = {
+      {"last word moves", true, "aaa bbb ccc", {"aaa bbb", "ccc"}, 2, 4},
+      {"new line wraps too", true, "aaa bbb ccc ddd eee", {"aaa bbb", "ccc ddd", "eee"}, 3, 4},
+      {"wrap off", false, "aaa bbb ccc", {"aaa bbb ccc"}, 1, 12},
+  };
+  S().wrap_width = 10;
+  for (const Case& c : cases) {
+    SetText({""});
+    S().wrap = c.wrap;
+    Type(c.typed);
+    EXPECT_EQ(Got(), c.expect) << c.name;
+    EXPECT_EQ(Cursor(), Position(c.to_line, c.to_col)) << c.name;
+  }
 }
 
 TEST_F(Editing, TypingIntoAFullLineIsRefusedWithTwoTones) {
@@ -57,7 +92,7 @@
   SetText({"hello", "world"}, 1, 6);
   // Only 5 bytes are free above the reserve, too few to store the longer line, so the old one must
   // survive with a message.
-  S().text.SetHeapSize(S().text.UsedBytes() + editor::kStoreReserve + 5);
+  LeaveRoom(5);
   Type("!");
   EXPECT_EQ(Got(), (Lines{"hello", "world"}));
   ASSERT_FALSE(dialogs_.messages.empty());
@@ -67,9 +102,36 @@
   SetText({"hello world"}, 1, 7);
   // A split stores two lines. Making only one of them would lose the other half of the text, so
   // neither is changed.
-  S().text.SetHeapSize(S().text.UsedBytes() + editor::kStoreReserve + 20);
+  LeaveRoom(20);
   Key(13);
   EXPECT_EQ(Got(), (Lines{"hello world"}));
+}
+
+TEST_F(Editing, ADeletionThatCannotBeStoredKeepsTheText) {
+  struct Case {
+    const char* name;
+    Lines text;
+    int line, col;
+    uint8_t key;
+    Lines expect;
+  };
+  // A shortened or joined line needs a new block of 16 bytes, and only 5 are free above the
+  // reserve. Removing a whole line needs no block, so Ctrl-Y still works.
+  const Case cases[] = {
+      {"del a character", {"hello"}, 1, 2, 7, {"hello"}},
+      {"backspace", {"hello"}, 1, 3, 8, {"hello"}},
+      {"delete word", {"hello  world"}, 1, 1, Ctrl('T'), {"hello  world"}},
+      {"del joins", {"abc", "def"}, 1, 4, 7, {"abc", "def"}},
+      {"backspace joins", {"abc", "def"}, 2, 1, 8, {"abc", "def"}},
+      {"line removed", {"a", "b", "c"}, 2, 1, Ctrl('Y'), {"a", "c"}},
+  };
+  for (const Case& c : cases) {
+    S().text.SetHeapSize(editor::kDefaultHeapSize);
+    SetText(c.text, c.line, c.col);
+    LeaveRoom(5);
+    Key(c.key);
+    EXPECT_EQ(Got(), c.expect) << c.name;
+  }
 }
 
 TEST_F(Editing, DelAndBackspaceJoinLines) {
@@ -101,8 +163,32 @@
   for (const Case& c : cases) {
     SetText(c.text, c.line, c.col);
     S().wrap = c.wrap;
+    S().modified = false;
     Key(c.key);
     EXPECT_EQ(Got(), c.expect) << c.name;
+    EXPECT_TRUE(S().modified || c.expect == c.text) << c.name;
+  }
+}
+
+TEST_F(Editing, DelKeepsTheCursorAndBackspaceStepsLeft) {
+  struct Case {
+    const char* name;
+    Lines text;
+    int col;
+    uint8_t key;
+    int to_col;
+  };
+  const Case cases[] = {
+      {"del a character", {"abc"}, 2, 7, 2},
+      {"del joins", {"abc", "def"}, 4, 7, 4},
+      {"backspace inside", {"abc"}, 3, 8, 2},
+      {"backspace after last", {"abc"}, 4, 8, 3},
+      {"backspace at 1,1", {"abc"}, 1, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SetText(c.text, 1, c.col);
+    Key(c.key);
+    EXPECT_EQ(Cursor(), Position(1, c.to_col)) << c.name;
   }
 }
 
@@ -127,8 +213,12 @@
   };
   for (const Case& c : cases) {
     SetText(c.text, c.line, c.col);
+    S().modified = false;
     Key(c.key);
     EXPECT_EQ(Got(), c.expect) << c.name;
+    // Both keys delete at the cursor, which stays where it is.
+    EXPECT_EQ(Cursor(), Position(c.line, c.col)) << c.name;
+    EXPECT_TRUE(S().modified) << c.name;
   }
   SetText({"only"});
   // The flag is cleared first, so only deleting the one remaining line can have set it.
@@ -156,6 +246,12 @@
   Key(13);
   EXPECT_EQ(Got(), (Lines{"a", "b"}));
   EXPECT_TRUE(SaidMessage("Document can contain up to 2 lines."));
+  // Inside a line neither key may cut off the second half, as there is no line to put it in.
+  for (const uint8_t key : {uint8_t{13}, Ctrl('N')}) {
+    SetText({"abcdef", "b"}, 1, 4);
+    Key(key);
+    EXPECT_EQ(Got(), (Lines{"abcdef", "b"})) << int{key};
+  }
 }
 
 TEST_F(Editing, TabGoesToTheNextWordOfTheLineAbove) {
@@ -180,6 +276,46 @@
   Key(13);
   EXPECT_EQ(Got(), (Lines{"aXc", ""}));
   EXPECT_EQ(S().line, 2);
+  // After the last character there is nothing to replace, so the text grows.
+  SetText({"ab"}, 1, 3);
+  Type("c");
+  EXPECT_EQ(Got(), (Lines{"abc"}));
+  // The second Ctrl-V brings insert mode back.
+  SetText({"abc"}, 1, 2);
+  Key(Ctrl('V'));
+  Type("X");
+  EXPECT_EQ(Got(), (Lines{"aXbc"}));
+  EXPECT_EQ(Cursor(), Position(1, 3));
+}
+
+TEST_F(Editing, AViewOnlyRunRefusesChangesWithoutAMessage) {
+  struct Case {
+    const char* name;
+    int line, col;
+    uint8_t key;
+  };
+  // Each key stands where it would change the text in an ordinary run.
+  const Case cases[] = {
+      {"letter", 1, 1, 'x'},
+      {"enter", 1, 7, 13},
+      {"split", 1, 7, Ctrl('N')},
+      {"del", 1, 1, 7},
+      {"backspace joins", 2, 1, 8},
+      {"delete word", 1, 1, Ctrl('T')},
+      {"delete line", 1, 1, Ctrl('Y')},
+  };
+  const Lines text = {"hello  world", "second"};
+  S().opt.noedit = true;
+  for (const Case& c : cases) {
+    SetText(text, c.line, c.col);
+    Key(c.key);
+    EXPECT_EQ(Got(), text) << c.name;
+    EXPECT_TRUE(dialogs_.messages.empty()) << c.name;
+  }
+  // The cursor still moves.
+  SetText(text);
+  Key(Ctrl('F'));
+  EXPECT_EQ(Cursor(), Position(1, 8));
 }
 
 }  // namespace
@@ -211,6 +347,7 @@
     Key(0, c.scan);
     EXPECT_EQ(S().line, c.to_line) << c.name;
     EXPECT_EQ(S().row, c.to_row) << c.name;
+    EXPECT_EQ(Got(), text) << c.name;
   }
 }
 
@@ -240,7 +377,8 @@
     SetText({c.line, "next"}, 1, c.col);
     S().wrap = c.wrap;
     Key(c.key, c.scan);
-    EXPECT_EQ(S().col, c.to_col) << c.name;
+    EXPECT_EQ(Cursor(), Position(1, c.to_col)) << c.name;
+    EXPECT_EQ(Got(), (Lines{c.line, "next"})) << c.name;
   }
   // Typing keeps the soft return at the line's end.
   SetText({"ab\x8D"}, 1, 3);
@@ -249,5 +387,54 @@
   EXPECT_EQ(Got()[0], "abcd\x8D");
 }
 
+TEST_F(Moving, SingleStepsStopAtTheCornersOfTheText) {
+  struct Case {
+    const char* name;
+    int line, col;
+    editor::Command command;
+    int to_line, to_col;
+  };
+  const Case cases[] = {
+      {"left", 2, 3, editor::Command::kLeft, 2, 2},
+      {"right", 2, 2, editor::Command::kRight, 2, 3},
+      {"up", 2, 2, editor::Command::kUp, 1, 2},
+      {"down", 2, 2, editor::Command::kDown, 3, 2},
+      {"left at 1,1", 1, 1, editor::Command::kLeft, 1, 1},
+      {"up on the first line", 1, 1, editor::Command::kUp, 1, 1},
+      {"down on the last line", 3, 1, editor::Command::kDown, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SetText({"abc", "abc", "abc"}, c.line, c.col);
+    editor::Dispatch(c.command);
+    EXPECT_EQ(Cursor(), Position(c.to_line, c.to_col)) << c.name;
+  }
+}
+
+TEST_F(Moving, TheViewFollowsTheCursor) {
+  struct Case {
+    const char* name;
+    int col, row, first_col;
+  };
+  const Case cases[] = {
+      {"right of the view", 200, 5, 1},
+      {"left of the view", 3, 5, 50},
+      {"below the view", 3, 40, 1},
+      {"above the view", 3, 0, 1},
+  };
+  const Lines text(100, "x");
+  for (const Case& c : cases) {
+    SetText(text, 50, c.col);
+    S().row = c.row;
+    S().first_col = c.first_col;
+    editor::KeepInView();
+    // Only the view is adjusted; the place in the text stays.
+    EXPECT_EQ(Cursor(), Position(50, c.col)) << c.name;
+    EXPECT_GE(S().row, 1) << c.name;
+    EXPECT_LE(S().row, S().TextHeight()) << c.name;
+    EXPECT_LE(S().first_col, c.col) << c.name;
+    EXPECT_LT(c.col, S().first_col + S().TextWidth()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
